A style notice should mean that a style really changed, and today it often does not. Copying values into a text or dimension style notifies the document even when every value is already the same, so confirming an untouched style counts as a change. Copying a style under a new name reaches listeners twice. Heights and arrow sizes also accept NaN, which then reports a change on every write. Copies should notify only when a value differs, a style copied under a new name should reach listeners once, and sizes that are not finite should be refused by setters and copies alike, leaving the present size in place.

The setters of TextStyle and DimStyle keep a simple promise: a value is stored and changed() is called only when it differs from the stored one. The two copyValuesFrom functions do not keep it. They assign each field directly and then call changed() unconditionally, and the comment above the first one says so: one notice is sent even when no value differs. For a style that belongs to a document, changed() leads to styleChanged(), so a copy that alters nothing still looks like a change to the drawing.

This matters because copying is the normal way for an edited style to return to its table. The dimension style code, for example, calls AddCopy(style, style.name()) on the document's table, which writes a whole style over the entry of the same name. If the user changed nothing, the document is still told that its styles changed. That probably sets the modified flag and makes the geometry of texts and dimensions be worked out again, both for no reason. The header with the setter macros gives the opposite aim: writing the same value never marks the document as modified.

The setters themselves have one hole. setHeight, setTextHeight and setArrowSize use ENGINE_CHANGE_SETTER, whose only test is field == v. NaN is not equal to anything, including itself, so once it is stored, each further write of NaN passes the test and calls changed() again. The size is also useless for drawing. ENGINE_GEOMETRY_SETTER already exists for lengths, and it refuses a value that is not finite before it compares. These three members are lengths in inches, so that macro is the right one for them. The colours, names, flags and the colour index stay with the plain macro.

Fixing the setters alone is not enough, because copyValuesFrom reads and writes the fields directly. The file reading classes are friends of the styles, so a damaged size can probably get into a style without passing a setter. A copy would then carry it into another style, and perhaps into another document. The copy therefore has to apply the same rule: a size that is not finite is skipped, the target keeps its own size, and the other values are still copied.

For the copies I want one small function that stores a value and returns whether it differed. The copy gathers the answers in a bool and calls changed() once at the end if any of them is true. A second function does the same for sizes, with the finite check in front. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declarations can stay as they are.

The obvious alternative is to have copyValuesFrom call the setters. It would get the comparison and the finite check for free, but each differing field would send its own notice: a dimension style with eight differing values would notify eight times, and a listener would run while the style is half copied. Comparing every field in one long condition before assigning is the other option. It names each field twice, and a field added later could easily be assigned but left out of the condition. Storing and comparing in a single call avoids that.

The answers must be gathered with |= and not with ||. With ||, the first differing value would end the evaluation and the remaining fields would never be copied. Writing one statement per field keeps this plain and makes each copy read almost as it does now. The notice still comes after the last field is stored, so a listener never sees a mixture of old and new values.

AddCopy needs its own treatment. For a new name it calls Add, which presumably sends a notice for the new entry, and then copyValuesFrom, which sends another. The first one reaches listeners while the entry still holds its initial values. ChangeBatch in the document header exists for this purpose: it gathers the changes of its lifetime into one notification, and it accepts a null document. Creating it before the call to Add covers both steps, and the listeners are called when AddCopy returns, with the values in place.

Take a dimension style in a document with text height 0.125 and arrow size 0.125, and copy into it another style with exactly the same values. Under the present code, eight assignments store what was already there and changed() runs. Under the new code, all eight comparisons find equality, the gathered bool stays false, and no notice is sent. If the source has arrow size 0.25 instead, that one call returns true and changed() runs exactly once, as it does today.

Now take a text style of height 0.2 and call setHeight with NaN twice. At present the first call stores NaN and notifies, and the second notifies again because NaN == NaN is false. With the geometry macro both calls return early, the height stays 0.2 and nothing is sent. Copying from a style whose height is NaN but whose font name differs now takes the font name, keeps 0.2 and sends one notice for the font name.

A few edge cases follow from this. Copying a style into itself becomes silent, because every field equals itself or, for NaN, is refused. The style != &source test in AddCopy can stay, as it still saves the work. A target that already holds NaN recovers on the next finite size, since NaN differs from any number. An infinite size is refused as well, although it does compare equal to itself, because it is no usable length either. A copy of -0.0 over 0.0 counts as equal, as it already does in the setters.

Callers keep what they rely on: names are not copied, all finite values arrive, and AddCopy returns the same pointer, including nullptr for an empty name. In that last case the batch opens and closes with nothing in it. The document keeps a pending flag for batches, so an empty one probably stays quiet, but endChange() should be checked for that. The revision counters may still move twice for a style copied under a new name, because the batch joins notifications and does not promise to join counts. The comment above the setters and the one above the first copy both have to change, since each describes the old behaviour.

Tests should count notifications through connectChange. An equal copy into a table entry should give none and leave a cleared modified flag clear, while a copy with one differing value should give one. AddCopy under a new name should give one, and the listener should already find the copied values in the entry. For the sizes, I would pass NaN and infinity to the three setters and through both copies, checking that the old size remains and that the other values of the copy still arrive. A copy in which both the first and the last field differ would guard the gathering of the answers.

@@ -7,19 +7,41 @@
 namespace engine {
 
 // Each setter below stores the value and calls changed() only when it differs from the stored one,
-// so writing the same value again sends no notice. They use the plain macro, not the geometry one,
-// so values are not checked for being finite.
+// so writing the same value again sends no notice. The sizes use the geometry macro, which also
+// refuses a value that is not finite: NaN equals nothing, itself included, so once stored it would
+// send a notice at every further write of it.
 ENGINE_CHANGE_SETTER(TextStyle, setFontName, const QString &, m_fontName)
-ENGINE_CHANGE_SETTER(TextStyle, setHeight, double, m_height)
+ENGINE_GEOMETRY_SETTER(TextStyle, setHeight, double, m_height)
 ENGINE_CHANGE_SETTER(TextStyle, setFlags, int, m_flags)
 ENGINE_CHANGE_SETTER(DimStyle, setTextStyleName, const QString &, m_textStyle)
-ENGINE_CHANGE_SETTER(DimStyle, setTextHeight, double, m_textHeight)
-ENGINE_CHANGE_SETTER(DimStyle, setArrowSize, double, m_arrowSize)
+ENGINE_GEOMETRY_SETTER(DimStyle, setTextHeight, double, m_textHeight)
+ENGINE_GEOMETRY_SETTER(DimStyle, setArrowSize, double, m_arrowSize)
 ENGINE_CHANGE_SETTER(DimStyle, setDimLineColor, QRgb, m_dimLineColor)
 ENGINE_CHANGE_SETTER(DimStyle, setExtLineColor, QRgb, m_extLineColor)
 ENGINE_CHANGE_SETTER(DimStyle, setTextColor, QRgb, m_textColor)
 ENGINE_CHANGE_SETTER(DimStyle, setOptionFlags, int, m_options)
 ENGINE_CHANGE_SETTER(DimStyle, setColorIndex, int, m_colorIndex)
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differs from the value kept there before. A copy
+// gathers these answers and sends its notice only when one of them is true.
+template <class T> bool takeValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a size in inches. A size that is not finite is refused, as the setters refuse it:
+// the field keeps its own value and counts as unchanged.
+bool takeSize(double &field, double value)
+{
+    return isFiniteValue(value) && takeValue(field, value);
+}
+
+} // namespace
 
 void TextStyle::changed()
 {
@@ -35,27 +57,30 @@
         m_document->styleChanged();
 }
 
-// Assigns the fields directly instead of through the setters, then calls changed() once, so a copy
-// sends exactly one notice even when no value differs.
+// Stores the fields directly instead of through the setters, then calls changed() at most once, so
+// a copy sends one notice when any value differs and none when all are the same. The answers are
+// gathered with |= because || would skip the fields after the first one that differs.
 void TextStyle::copyValuesFrom(const TextStyle &o)
 {
-    m_fontName = o.m_fontName;
-    m_height = o.m_height;
-    m_flags = o.m_flags;
-    changed();
+    bool differs = takeValue(m_fontName, o.m_fontName);
+    differs |= takeSize(m_height, o.m_height);
+    differs |= takeValue(m_flags, o.m_flags);
+    if (differs)
+        changed();
 }
 
 void DimStyle::copyValuesFrom(const DimStyle &o)
 {
-    m_textStyle = o.m_textStyle;
-    m_textHeight = o.m_textHeight;
-    m_arrowSize = o.m_arrowSize;
-    m_dimLineColor = o.m_dimLineColor;
-    m_extLineColor = o.m_extLineColor;
-    m_textColor = o.m_textColor;
-    m_options = o.m_options;
-    m_colorIndex = o.m_colorIndex;
-    changed();
+    bool differs = takeValue(m_textStyle, o.m_textStyle);
+    differs |= takeSize(m_textHeight, o.m_textHeight);
+    differs |= takeSize(m_arrowSize, o.m_arrowSize);
+    differs |= takeValue(m_dimLineColor, o.m_dimLineColor);
+    differs |= takeValue(m_extLineColor, o.m_extLineColor);
+    differs |= takeValue(m_textColor, o.m_textColor);
+    differs |= takeValue(m_options, o.m_options);
+    differs |= takeValue(m_colorIndex, o.m_colorIndex);
+    if (differs)
+        changed();
 }
 
 // Calling clear here makes the default entry exist from the start; clear sends no styleChanged
@@ -106,6 +131,9 @@
 
 template <class Style> Style *StyleTable<Style>::AddCopy(const Style &source, const QString &name)
 {
+    // A new entry makes two changes, the adding and the copied values. The batch lets the
+    // listeners hear them once, when the entry already holds its values.
+    const ChangeBatch batch(m_document);
     Style *style = Add(name);
     // When `name` is the source's own name, Add returns the source itself and the copy is skipped.
     // An empty name gives nullptr from Add, and nothing is copied.
